The cut-off test for the shop information page does not catch text that is cut off. It only asks that the content label's bottom edge, plus 10 points, stays within the computed row height. A label too short for its text meets that easily while drawing an ellipsis. The sample summary also probably never wraps to the three lines that the comment promises, and a telephone text with its own line break is not laid out at all. The test should fail when the cell draws less than the whole text, for a summary of at least three lines and for two telephone numbers.

The test noTextIsCutOff fills a ShopMessageCell with longer and longer prefixes of one sentence. For each prefix it compares the bottom of ContentLab, plus 10 points, with PGShopMessageView::rowHeight. That is a fair question about the row, because it shows that the label does not reach past the space the table gives it. It says nothing about whether the label itself has room for its text.

The comparison is one-sided in an unlucky direction. A smaller label has a smaller bottom edge, so the worse the cell sizes its label, the more easily the check passes. Kit::Label cuts its text with "…" when it does not fit, so a label that is too short is exactly how text would be lost on this page, and the test named after that fault accepts it.

Take an assumed line height of 18 points and a summary that needs two lines. A correct label starts at 10 and ends at 46, and the row is 56 points high, so the check compares 56 with 56 and passes. If the cell gave the label one line only, the label would end at 28, and the check would compare 38 with 56 and pass as well. With the new check, the second label reports a drawn text that ends in "…" and lacks the remaining characters, so the comparison with the row's content fails.

The label can already answer the right question. displayedText() returns the text as it is drawn now, with lines joined by "\n" and an ellipsis where it is cut. I prefer this to comparing the label's height with ShopMessageCell::textHeight. The cell probably uses that same function to size the label, so such a check would repeat the cell's own arithmetic and could share its mistake. The drawn text is what the user sees.

The drawn text contains line breaks that the wrapping puts in, so it cannot be compared directly with the content. I drop white space from both sides before comparing. Where a line breaks is the label's own business, and neither sample contains spaces whose loss would matter. An ellipsis is not white space, so it survives and makes the comparison fail, as does any missing character.

The second weakness is the sample text. The comment speaks of summaries up to three lines, but the sentence has 34 characters. At 15 points each, that is about 510 points, which fits on two lines of any column wider than 255 points. On a screen 375 points wide, the column beside the caption is probably wider than that, so the break into a third line is never met. Repeating the sentence gives 68 characters, or about 1020 points, which is more than two full lines even across a screen of 414 points.

A longer literal alone would leave the claim in the comment unchecked, as it is now. So I keep the number of lines drawn in the last pass of the loop and require at least three for the summary. It has to be a lower bound and not an exact count, because the column's width depends on the screen and the glyph widths depend on the font. If someone shortens the sample later, the test says so instead of quietly covering less.

The telephone row differs in kind, because its break is in the text and not made by wrapping. The cell has to leave room for a second line although both numbers are short. I therefore run the test from a table with two entries: the summary, and "0591-1\n400-2" under the caption 客服电话, which must fill at least two lines. For the full telephone text, the label should report both numbers, and the characters left after dropping the break are "0591-1400-2" on both sides.

Going through the telephone text one character at a time produces one awkward prefix, "0591-1\n", which ends in a break with nothing after it. Whether a layout counts an empty last line there is a separate question, and it does not bear on lost text. I skip that length. The next one, "0591-1\n4", has the break followed by a character and covers the growth to the second line.

The existing comparison with the row height stays as it is, including its tolerance of 0.01, because it still guards the other side: a label that is large enough but sticks out of its row. Together the two checks say that the label holds its text and the row holds the label. The page is still presented before the loop. The comments at the top of the file and above the test need to describe both questions, since they currently mention only the height. No product code has to change, and I expect the cell to meet the stronger checks, since it is meant to show any number of lines.

@@ -3,7 +3,8 @@
  * into rows and heights, the page object itself, and a single cell laid out against the height
  * computed for it. The row and height functions need no page, so the table of facts calls them
  * directly. The last test joins the two sides, since the height and the cell's layout are worked
- * out apart and must agree.
+ * out apart and must agree. It also asks the cell's label what it draws, because a label too small
+ * for its text would fit into any row.
  */
 #include "PlazaFixture.h"
 #include "TestMain.h"
@@ -13,6 +14,18 @@
 #include "Kit/Label.h"
 #include "Plaza/ShopFront/PGShopMessageView.h"
 #include "Plaza/ShopFront/ShopMessageCell.h"
+
+// The characters of a text without its line breaks and spaces. Where a line breaks is up to the
+// label; a character that is missing, or a "…" in its place, still shows in the comparison.
+static QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
 
 // The shop information page: the facts of the shop in their rows and heights, its header,
 // and its entry from the right whatever show type it is given.
@@ -28,6 +41,7 @@
     void alwaysFromTheRight_data();
     void alwaysFromTheRight();
     void headerOfTheShop();
+    void noTextIsCutOff_data();
     void noTextIsCutOff();
 
 private:
@@ -140,19 +154,38 @@
     QCOMPARE(page->heightForFooterInSection(page->MainTableView, 0), 5.0);
 }
 
+// The summary breaks where the label wraps it, the telephone where the text itself has a break.
+// leastLines is the number of lines that the full text must at least fill.
+void tst_PGShopMessageView::noTextIsCutOff_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("leastLines");
+    // Twice the sentence is 68 characters of 15 points, too wide for two lines on any phone.
+    const QString sentence = QStringLiteral("专注好茶二十年产地直采品质保证欢迎选购新茶上市敬请品鉴好茶好水好心情");
+    QTest::newRow("summary") << QStringLiteral("店铺简介") << sentence.repeated(2) << 3;
+    QTest::newRow("two telephone numbers") << QStringLiteral("客服电话") << QStringLiteral("0591-1\n400-2") << 2;
+}
+
 // Goes through the text one character at a time, so that the lengths just before and just after a
 // line break are both met. A height that counts one line too few shows up there.
 void tst_PGShopMessageView::noTextIsCutOff()
 {
-    // Summaries of every length up to three lines: the row holds the whole text the cell lays
-    // out, 10 points above and below it.
-    const QString text = QStringLiteral("专注好茶二十年产地直采品质保证欢迎选购新茶上市敬请品鉴好茶好水好心情");
+    // The label draws the whole text, and the row holds the label with 10 points above and below
+    // it.
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, leastLines);
     auto model = std::make_shared<ShopMessageModel>();
     auto *page = new PGShopMessageView(Kit::Screen::bounds(), 1, model);
     page->present(f->root());
+    int lines = 0;
     for (int length = 1; length <= text.size(); ++length) {
+        // A break with nothing after it yet is left to the next length.
+        if (text.at(length - 1) == QLatin1Char('\n'))
+            continue;
         PGShopModel row;
-        row.Title = QStringLiteral("店铺简介");
+        row.Title = title;
         row.Content = text.left(length);
         ShopMessageCell cell;
         cell.FillCellWithModel(row);
@@ -165,7 +198,13 @@
                                 .arg(length)
                                 .arg(cell.ContentLab->frame().bottom())
                                 .arg(height)));
+        const QString drawn = cell.ContentLab->displayedText();
+        QVERIFY2(withoutSpaces(drawn) == withoutSpaces(row.Content),
+                 qPrintable(QStringLiteral("%1 characters: drawn as %2").arg(length).arg(drawn)));
+        lines = int(drawn.count(QLatin1Char('\n'))) + 1;
     }
+    // The last length was the full text. With fewer lines the breaks above were not all met.
+    QVERIFY2(lines >= leastLines, qPrintable(QStringLiteral("%1 lines, not %2").arg(lines).arg(leastLines)));
 }
 
 MALL_TEST_MAIN(tst_PGShopMessageView)
